When some of the File menu tests fail, their output does not explain why. A missing print preview shows up only as page count -1. The check after a failed save reads the last message box even if no box was shown. The PDF print check does not say which boxes appeared, the preview's menu position checks do not say what the menu holds, and a preview screenshot that cannot be written is lost silently. Make these places report what actually happened, so that a failure can be understood from the log alone. What passes today must still pass.

The weakness is in how these tests fail. Each of them compares a value and stops there, so the log shows that something differs and leaves out the state that explains it. That matters most for window tests, because the same check can fail for several unrelated reasons and a failure on a build machine is hard to watch.

The print preview test is the clearest case. It starts with pages at -1, and a timer callback looks for a visible QPrintPreviewDialog while trigger() is blocked. If no such dialog is found, the callback returns and pages stays -1. If the dialog has no QPrintPreviewWidget, pages becomes -2. The final check then reports -1 or -2 against 2, and the reader has to find the comment above the timer to learn what the number stands for.

Even with that comment, -1 is ambiguous. It is the value when the callback ran and found no visible preview, and also the value when trigger() returned before the callback ran at all. The first points at the dialog, the second at the menu action. I want the failure text to separate the two, so I keep a string called trouble next to pages. It starts with the sentence that the timer did not run before trigger() returned, and the callback overwrites it with what it found.

Take a run in which the only top-level window is a hidden main window. Today the check reports pages as -1 and expects 2. With trouble streamed into the check, the same failure also says that there is no visible preview among the top-level windows, followed by the class and title of that window with a hidden mark. Hidden windows belong in the list, because a preview that was created but never shown would otherwise look the same as one that was never created. For a dialog without the widget, pages is still -2 and the text says so in words.

I considered replacing -1 and -2 with a check inside the callback. I prefer to keep the numbers: the comment that describes them stays true, the comparison with 2 is unchanged, and there is still one place where the result is judged. When a page count is read, trouble becomes empty, so a wrong count such as 1 is reported without a misleading explanation beside it.

The test for a failed save has a harder problem. After close() it calls dialogs.boxes.last(), and last() on an empty QList is not a valid call. If a regression made the window close without asking, the two expectations before that line would fail but let the test go on, and last() would then read from an empty list. That can end the whole test process and hide the results of the tests after it. An ASSERT_FALSE on isEmpty() just before it stops this test cleanly instead.

The scripted answers help explain that case too. The test queues Yes, a path and Ok, which makes three answers. If close() returns true without showing anything, the present output says only that close() was expected to be false and isVisible() to be true. With a report of the dialogs streamed in, it also says that three scripted answers are left over, which tells the reader that the save question never came. If a box did appear, its title and text are in the report instead.

I put that report in one function, dialogReport, because the print test needs the same facts. It lists each recorded box with its title and text, each file dialog with its title and proposed name, and the count from pendingAnswers(). ScriptedDialogs already records all of this publicly, so nothing has to change in the test support code. The function could live there, but only this file needs it for now, and the unnamed namespace keeps it out of the way of the other tests.

In the print test, the toolbar action should produce a two-page file under the chosen name. At present a missing file and a file with the wrong number of pages both arrive through the size of the pagesOf result. I check first that the chosen file exists, with the dialog report attached. That check asks for nothing new, since two pages can only be read from a file that is there. The check that no box was shown gets the same report, because a bare false from isEmpty() withholds the very text that would name the write error.

The menu position checks depend on the order of the actions in mnuFile. If Print is the last item, the log gives only an index and a size. If another item follows Print, it gives that one item's name. Listing the object names of the items in order shows at once whether an item was moved, removed or left unnamed. Items without a name, which separators probably are, appear as a dash, so positions can still be counted.

The screenshots need a different treatment. They are taken only when KAP_SHOTS_DIR is set, and the result of save() is dropped, so a mistyped folder yields no pictures and no hint. I make this a qWarning with the full path and not a test failure. The pictures are an aid for a person, no check relies on them, and a run that passes today with an unwritable folder has to keep passing.

Cost and risk are small. gtest evaluates streamed messages only when a check fails, so the reports are not built on a passing run. The only extra string work there is the starting text of trouble and the list of menu names, which I build once because three checks share it. No expectation is loosened and no scripted answer changes. The new text can be confirmed by breaking a condition locally, for instance by expecting a message box after the toolbar action in the print test, and reading the output. I see no need for a separate test of the message wording.

@@ -39,6 +39,49 @@
 protected:
     QTemporaryDir dir;
 };
+
+// What the windows asked of the scripted dialogs so far, for the message of a failed check: each
+// box, each file dialog with the name it proposed, and how many answers are left over.
+std::string dialogReport(const ScriptedDialogs& d)
+{
+    QStringList lines;
+    for (const auto& box : d.boxes)
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    for (const auto& request : d.fileDialogs) {
+        lines << QStringLiteral("file dialog \"%1\", proposing \"%2\"")
+                     .arg(request.title, request.initialName);
+    }
+    lines << QStringLiteral("%1 scripted answer(s) left over").arg(d.pendingAnswers());
+    return lines.join('\n').toStdString();
+}
+
+// The object names of a menu's items, in order; an item without a name shows as "-".
+std::string itemNames(const QList<QAction*>& items)
+{
+    QStringList names;
+    for (const QAction* item : items)
+        names << (item->objectName().isEmpty() ? QStringLiteral("-") : item->objectName());
+    return "menu items: " + names.join(", ").toStdString();
+}
+
+// The class and title of each top-level window, with the hidden ones marked.
+std::string topLevelWindows()
+{
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        names << QStringLiteral("%1 \"%2\"%3")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                          top->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return names.join(", ").toStdString();
+}
+
+// Saves a picture of the widget. No check needs the picture, so a failure is only a warning.
+void saveShot(QWidget& widget, const QString& path)
+{
+    if (!widget.grab().save(path))
+        qWarning("cannot save the screenshot %s", qUtf8Printable(path));
+}
 
 }  // namespace
 
@@ -89,8 +132,10 @@
     // dismisses the error box.
     dialogs.answer(MsgAnswer::Yes).file(dir.path()).ok();
     // close() returns false: the failed save cancels the close.
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->close()) << dialogReport(dialogs);
     EXPECT_TRUE(w->isVisible());
+    // Without a box there is no last one to read.
+    ASSERT_FALSE(dialogs.boxes.isEmpty()) << dialogReport(dialogs);
     EXPECT_EQ(dialogs.boxes.last().text, dir.path()
                                              + " cannot be saved because it is read only or it "
                                                "is opened.\n\n"
@@ -171,9 +216,11 @@
     // The toolbar Print takes the same path: a two-page PDF under the chosen name, no message box,
     // and the window enabled again.
     child<QAction>(&w, "Toolbar1_Print")->trigger();
+    // Tells a file that was not written from one with the wrong pages.
+    EXPECT_TRUE(QFile::exists(chosen)) << dialogReport(dialogs);
     EXPECT_EQ(pagesOf(chosen).size(), 2);
     EXPECT_FALSE(QFile::exists(proposed));
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogReport(dialogs);
     EXPECT_TRUE(w.isEnabled());
 
     // A path inside a missing folder makes the write fail; the box gives the general text and then
@@ -195,10 +242,11 @@
     ASSERT_NE(file, nullptr);
     const QList<QAction*> items = file->actions();
     const qsizetype print = items.indexOf(child<QAction>(w.get(), "mnuFilePrint"));
-    ASSERT_GE(print, 0);
+    const std::string names = itemNames(items);
+    ASSERT_GE(print, 0) << names;
     // Print must not be the last item, since Preview has to follow it directly.
-    ASSERT_LT(print + 1, items.size());
-    EXPECT_EQ(items[print + 1]->objectName(), "mnuFilePreview");
+    ASSERT_LT(print + 1, items.size()) << names;
+    EXPECT_EQ(items[print + 1]->objectName(), "mnuFilePreview") << names;
     EXPECT_EQ(items[print + 1]->text(), "Print preview");
 
     Grid& g = w->session().tableGrid();
@@ -211,6 +259,8 @@
         g.setText(n, 4, QStringLiteral("point %1").arg(n));
     }
     int pages = -1;
+    // Why there is no page count, for the check below; empty once there is one.
+    std::string trouble = "the timer did not run before trigger() returned";
     // The preview's exec() blocks in trigger(), so this timer finds the visible preview among the
     // top-level windows, reads its page count, saves screenshots when KAP_SHOTS_DIR is set, and
     // rejects it; pages stays -1 if no preview appeared and becomes -2 if it had no preview
@@ -221,28 +271,31 @@
             if (auto* d = qobject_cast<QPrintPreviewDialog*>(top); d && d->isVisible())
                 dialog = d;
         }
-        if (!dialog)
+        if (!dialog) {
+            trouble = "no visible preview among the top-level windows: " + topLevelWindows();
             return;
+        }
         auto* view = dialog->findChild<QPrintPreviewWidget*>();
         pages = view ? view->pageCount() : -2;
+        trouble = view ? "" : "the preview dialog has no QPrintPreviewWidget";
         const QString shots = qEnvironmentVariable("KAP_SHOTS_DIR");
         if (!shots.isEmpty()) {
             dialog->resize(1000, 1100);
             if (view)
                 view->fitInView();
             QApplication::processEvents();
-            dialog->grab().save(shots + "/print-preview-point.png");
+            saveShot(*dialog, shots + "/print-preview-point.png");
             if (view) {
                 view->setCurrentPage(2);
                 QApplication::processEvents();
-                dialog->grab().save(shots + "/print-preview-point-page2.png");
+                saveShot(*dialog, shots + "/print-preview-point-page2.png");
             }
         }
         // Rejecting ends the preview's exec(), which lets trigger() return.
         dialog->reject();
     });
     items[print + 1]->trigger();
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, 2) << trouble;
 
     // Locked and unlocked with Print.
     LockCommands(w->session());
